A multiply-by or divide-by scaling file has to begin with its number. A line such as "# mean of 3 scans" ahead of the number makes the reslice fail with a message that no value can be read, so the origin of a factor cannot be recorded above it.

Please let both kinds of scaling file carry lines starting with '#' before the value, with numbers inside those lines ignored. When such a file holds no usable value, or a divide-by value of 0, the output should also say where in the file the problem lies. Files without such lines must behave as they do now.

The value of a scaling file is read by read_scale_value with a single fscanf call and the format "%le". That conversion skips white space and then expects a number. If the next character is '#', nothing matches, fscanf does not return 1, and the function prints that it is unable to read the value, closes the stream and returns RGL_READ_SCALING_FILE_ERROR. The rest of the file is not looked at, even when a good number stands on the second line.

That matters because a scaling file is a bare number that changes every voxel intensity of the result. Without a remark next to it, a user who finds 2.5 in a file cannot tell which scan or calibration it came from. Text after the number is already harmless, since only the first number is converted, but a heading above the number is where most people would put the explanation, and that is the position that fails.

I want to skip the comment lines before the conversion and leave the conversion itself alone. A new helper, skip_comment_lines, reads characters one at a time, passes white space, and treats a '#' that it meets outside a comment as the start of one that runs to the end of the line. It stops at the first other character and pushes that character back with ungetc, so fscanf starts exactly where the value should be. One character of push-back is what the standard guarantees, and the helper needs no more.

The alternative that suggests itself is to read whole lines with fgets and parse each with sscanf. That needs a buffer size, and a comment longer than the buffer would be split, so its tail could be taken for a value. Another option is to search for the first thing anywhere in the file that parses as a number. That would accept garbage that is refused today, and it would read the 3 out of "# mean of 3 scans". Character-wise skipping has neither problem.

Take a multiply-by file holding "# mean of 3 scans" on line 1 and 2.5 on line 2, with scale at 2. Under the present code fscanf stops at '#', the call returns RGL_READ_SCALING_FILE_ERROR, and scale stays 2. With the helper, the first line is counted as one comment, the position moves to the 2 on line 2, fscanf yields 2.5, and scale becomes 5. The 3 inside the comment plays no part.

A file that holds just 2.5 has to give what it gives today. The helper reads the 2, sees that it is neither '#' nor white space, pushes it back and returns. Leading blanks or blank lines are consumed by the helper instead of by fscanf, but the test is isspace, which describes the same characters that "%le" would skip. So a file without comment lines reaches the conversion at an equivalent position.

Once comments are allowed, the existing failure message becomes less helpful. In a one-number file there is just one place to look, whereas a file with a heading can fail further down. I therefore let the helper return a small ScalePreamble with the number of comment lines, the line on which it stopped, and whether the file ended there. The first message line keeps its wording, and a second line follows only when at least one comment was passed.

That second line has two forms. If the file ends after its comments, it says how many comment lines there are and that no value was found after them. If something else follows, it names the line that does not start with a number. For "# 3 scans" followed by "abc", that is line 2, after 1 comment line. The claim about the start of the line is accurate because a comment always runs to its newline, so the character where the helper stops is the first one on its line that is not white space.

The divide-by check for 0 deserves the same treatment. Consider a file with "# background" on line 1, an empty line 2 and 0 on line 3. Today it is reported as unreadable because of the '#'. With comments accepted, the 0 is read and must still be refused before the division. The existing message that the file holds the value 0 applies, and a further line says that the value is on line 3, after 1 comment line. The return code is RGL_READ_SCALING_FILE_ERROR in both situations.

To make that possible, read_scale_value hands the preamble back through an extra reference parameter, and apply_scale_files keeps one next to value. The function is local to this source, so changing its parameters affects just the two calls in apply_scale_files. The multiply-by branch ignores what it gets back, which I accept for the sake of a single reading routine. The signature of apply_scale_files does not change, so both reslice drivers call it as before and gain the feature together.

Several edge cases follow from the loop. A comment on the last line without a newline ends at EOF, and the file counts as having no value. A '#' inside a comment is ordinary text and does not raise the count, because the count goes up only when a comment begins. White space before '#' is allowed, so an indented comment works. Windows line endings also work, since the carriage return is either part of the comment or white space, and the newline ends the line.

The loop checks for EOF before anything else, so it terminates at the end of a file or on a read error and does not push EOF back. In both cases at_end is set, and the fscanf after it cannot be expected to deliver a value, so the ordinary failure path runs and closes the stream. I word the message as no value being found, which also holds when reading stops because of an error.

The set of accepted files only grows. Any file whose first character other than white space is '#' fails today, because no number can begin with that character, so no run that works now can change its result. I keep the order of the two operations and the fact that a divide-by failure leaves the multiplication applied. Changing that would be a separate decision, and callers would notice it.

Tests should pin down a plain value, a value after one comment containing a digit, several comments mixed with blank lines, and an indented comment, for both kinds of file. On the failing side they should cover a file of comments alone, a comment followed by a word, and a comment followed by 0 in the divide-by file, checking the code and the line number in the output. An empty file and a file starting with a word should still produce the single existing message line, which shows that the extra output is tied to comments.

@@ -1,6 +1,7 @@
 // Steps shared by RGL_do_warp_reslice and RGL_do_reslice.
 #include "reslice/reslice_driver.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -25,6 +26,14 @@
     const char* name;
 };
 
+// What skip_comment_lines passed on its way to the value of a scale file.
+struct ScalePreamble
+{
+    unsigned long comments = 0;  // comment lines passed
+    unsigned long line = 1;      // line on which it stopped, counted from 1
+    bool at_end = false;         // nothing but comments and white space could be read
+};
+
 RGL_Error probe_readable(const char* unit, const char* file)
 {
     // A nonzero probe result is printed with the format file_failure_message gives for that code,
@@ -37,8 +46,53 @@
     return 0;
 }
 
-// The first number of a scale file, read as "%le".
-RGL_Error read_scale_value(const char* unit, const ScaleFile& file, double& value)
+// Moves fp past the white space and the comment lines ahead of the value. A comment starts at a
+// '#' that only white space precedes on its line and runs to the end of that line, so a number
+// inside it is not taken for the value.
+ScalePreamble skip_comment_lines(std::FILE* fp)
+{
+    ScalePreamble preamble;
+    bool in_comment = false;
+    int c = std::getc(fp);
+    // Outside a comment this passes just the white space that "%le" would skip anyway, so a file
+    // without comment lines is read as if this step did not exist.
+    while (c != EOF && (in_comment || c == '#' || std::isspace(c) != 0)) {
+        if (c == '\n') {
+            ++preamble.line;
+            in_comment = false;
+        } else if (c == '#' && !in_comment) {
+            ++preamble.comments;
+            in_comment = true;
+        }
+        c = std::getc(fp);
+    }
+    // The character that ended the loop belongs to the value; hand it back to the stream.
+    if (c == EOF)
+        preamble.at_end = true;
+    else
+        std::ungetc(c, fp);
+    return preamble;
+}
+
+// Reports a scale file without a usable value. The second line appears only for a file with
+// comment lines, where the place of the problem is not obvious.
+void report_missing_value(const char* unit, const ScaleFile& file, const ScalePreamble& preamble)
+{
+    rgl_detail::print_location(unit, __LINE__);
+    std::printf("unable to read value from '%s' scaling file '%s'\n", file.kind, file.name);
+    if (preamble.comments == 0)
+        return;
+    if (preamble.at_end)
+        std::printf("No value was found after its %lu comment line(s)\n", preamble.comments);
+    else
+        std::printf("Line %lu, after %lu comment line(s), does not start with a number\n",
+                    preamble.line, preamble.comments);
+}
+
+// The first number of a scale file after any comment lines, read as "%le". Once the file is open,
+// preamble is set to what came before the number, so that the caller can name its line.
+RGL_Error read_scale_value(const char* unit, const ScaleFile& file, double& value,
+                           ScalePreamble& preamble)
 {
     // Stays 0 unless open_for_reading sets it.
     RGL_Error code = 0;
@@ -53,11 +107,11 @@
             std::printf("\nunable to open '%s' scaling file '%s'\n", file.kind, file.name);
         return code;
     }
-    // An empty file or one that does not start with a number fails here, and the stream is closed
-    // before returning.
+    preamble = skip_comment_lines(fp);
+    // A file that is empty or has no number right after its comment lines, if any, fails here, and
+    // the stream is closed before returning.
     if (std::fscanf(fp, "%le", &value) != 1) {
-        rgl_detail::print_location(unit, __LINE__);
-        std::printf("unable to read value from '%s' scaling file '%s'\n", file.kind, file.name);
+        report_missing_value(unit, file, preamble);
         std::fclose(fp);
         return RGL_READ_SCALING_FILE_ERROR;
     }
@@ -109,22 +163,30 @@
                             const char* div_scale_file)
 {
     double value = 0.0;
+    // Describes the file read last; only the check for a zero divisor quotes it.
+    ScalePreamble preamble;
     if (mult_scale_file != nullptr) {
         // scale is changed in place. A multiply-by failure leaves it untouched, but a divide-by
         // failure comes after the multiplication has already been applied.
-        if (const RGL_Error code = read_scale_value(unit, {"multiply-by", mult_scale_file}, value))
+        if (const RGL_Error code =
+                read_scale_value(unit, {"multiply-by", mult_scale_file}, value, preamble))
             return code;
         // Example: scale 2 with multiply-by 3 and divide-by 4 gives 2 * 3 / 4 = 1.5, since the
         // multiplication always comes first.
         scale = scale * value;
     }
     if (div_scale_file != nullptr) {
-        if (const RGL_Error code = read_scale_value(unit, {"divide-by", div_scale_file}, value))
+        if (const RGL_Error code =
+                read_scale_value(unit, {"divide-by", div_scale_file}, value, preamble))
             return code;
         // A zero divisor would make every voxel saturate; refuse it like unreadable data.
         if (value == 0.0) {
             rgl_detail::print_location(unit, __LINE__);
             std::printf("'divide-by' scaling file '%s' holds the value 0\n", div_scale_file);
+            // As for a missing value, the line is named only when comment lines come first.
+            if (preamble.comments != 0)
+                std::printf("The value is on line %lu, after %lu comment line(s)\n", preamble.line,
+                            preamble.comments);
             return RGL_READ_SCALING_FILE_ERROR;
         }
         scale = scale / value;
